The cursor of SharedTable shares its rows with the grids, but its position is a bare row number. When a grid inserts, deletes or moves rows, or the model is read again, the cursor can end up on a different record, and remove() can then delete the wrong one.

The cursor should stay on its record through such changes, and at the end of a non-empty table when rows are inserted. bof() should not stay true once the position is past the first row. During an edit, untouched fields should show the record's current values, and remove() should hit the edited record, or succeed without deleting if it is already gone.

The cursor is a plain integer, m_pos, that indexes the rows of a TableModel. Grids bind to that same model, so rows can appear, vanish or change places without any SharedTable method being involved. In the present code only refresh() and post() compensate for this: refresh() remembers the rowid before select() and looks it up afterwards, and post() looks the edited record up by its rowid. For every other change of rows, m_pos keeps its number while the record under that number may be a different one.

Take five records A to E with the cursor on C, so m_pos is 2. A grid deletes A, and the rows become B, C, D, E. Today m_pos is still 2 and field() answers with values of D, although nobody moved the cursor. With the new code the removal of row 0 goes through afterRemove(2, 0, 0), which gives 1, and row 1 is C.

That becomes serious in remove(). It cancels the pending edit and then calls deleteRow(m_pos). Suppose the cursor is editing C at position 2 and a grid deletes C. The buffer still answers for C, so a caller believes C is the current record, but position 2 now holds D. A call to remove() deletes D. A refresh() that finds the edited record gone leads to the same trap, because it keeps the number and only limits it to the record count.

The begin mark has a related fault. post() assigns m_pos directly and never touches m_atBof. After opening a table with three records, the position is 0 and bof() is true. If the caller appends a record that sorts last and posts it, m_pos becomes 3 while bof() still says true. refresh() has the same omission when the record turns up in a later row.

The model already announces everything I need. It is a QAbstractItemModel, and a view can only work with it if it emits rowsInserted, rowsRemoved, rowsMoved and the two reset signals. So I let the position listen to those signals. The alternative is to look the record up by rowid before each read or move, but that needs a remembered rowid for the browsing state, and position() and eof() return straight from m_pos, so they would still report the stale number. Listening corrects the number itself, and every reader benefits.

The listener is a small QObject, PositionKeeper, which holds references to m_pos and m_atBof. I make it a child of the model, so it lives exactly as long as the signals it hears. The references stay valid because a SharedTable owns its model through a unique_ptr and declares its own destructor, so it is neither copied nor moved. It needs no Q_OBJECT macro, since it declares no signals or slots and its handlers are lambdas. Because it connects in the constructor, its handlers run before those of any view attached later, and a view that asks for position() in its own handler gets the corrected number.

The arithmetic goes into three free functions, one per kind of change, which keeps the boundary cases readable. Insertion shifts the position when the first new row is at or before it. For a cursor at the end this also keeps the end: with three records and m_pos 3, a row inserted at 3 gives 4, which is again the record count. Today that cursor would suddenly stand on the new record. An empty table is the exception, because its position 0 is both the beginning and the end. There I leave the 0 alone, so the cursor stands on the first new record, as it does now.

For removal there are three cases. A position before the removed range stays, and one behind it drops by the number of removed rows. One inside it goes to the first removed row, which is where the following record now sits. The last case also keeps remove() working as documented: deleting the row at m_pos leaves the number unchanged.

Moves need the most care, because the target row Qt reports is counted in the numbering before the move. With A to E and the cursor on D at 3, moving B from row 1 to the end arrives as first 1, last 1, target 5. The order becomes A, C, D, E, B, so D must be at 2, and afterMove subtracts one because 3 lies between the moved row and the target. If the cursor is on B itself, the result is 1 + (5 - 1 - 1), which is 4, the new last row. A cursor at the end is never below the target, so it stays put.

A reset replaces all rows at once, so row arithmetic does not help there. The keeper therefore notes the rowid when the reset is about to happen and looks it up when it is done. This is exactly what refresh() does by hand today, so refresh() can shrink to the select() call, and a select() called directly on the model gets the same treatment. It depends on the model announcing the reset before it swaps its rows; the header describes select() as one model reset, and Qt requires that order, so this probably holds, but a refresh test should confirm it. A record that is gone still leaves the number limited to the count: position 7 with 5 records left becomes 5.

Both paths in post() still choose the final position themselves, because the cursor should land on the record just stored even if it was elsewhere before. They now share settle() with the keeper. That function applies a row, or limits the old position when the row is negative, and clears the begin mark whenever the position is above 0. I do not set the mark when the position falls back to 0. Today prior() sets it when it finds no earlier record, and loops may rely on that.

The edit buffer has a staleness problem of its own. setField() copies every column when an edit starts, and field() answers from that copy even for columns the caller never touched. If a grid stores a new value in another column of the same record, the cursor keeps showing the old one until post. I let field() return the buffer only for changed columns, and read the others from the model at the row of m_editRowid. The full copy remains useful when the record has disappeared, because field() can then still answer. An insert has no row in the model, so the buffer answers for all its columns, as before.

In remove(), an edit now has its own branch, which looks up m_editRowid before cancelling. If the row exists, it is deleted. If it is gone, the call succeeds without deleting anything, which matches how post() treats a vanished record as nothing to store. The branch comes before the eof() check, since an edit whose record vanished can leave the cursor at the end, and today that case returns the "Es ist kein Datensatz ausgewählt." failure with the edit still pending. For a browsing cursor the check and the deletion at m_pos stay as they are.

Tests should drive the model directly while the cursor stands on a known record: delete and insert a row before it, post a change that reorders the rows, and check field() and position() each time. I would add the cursor at the end and the empty table for insertion, and bof() after an append that lands past row 0. The most important one deletes the edited record through the model, calls remove(), and checks that the following record is still there. A further test should change another column through the model during an edit and read both the touched and the untouched field.

@@ -3,13 +3,17 @@
  * connection. While browsing, fields are read from the model at m_pos; setField and append switch
  * to a buffer whose content reaches the model in post. Moving, locating and closing post pending
  * edits first, and a failed post stops the move. A position equal to the record count stands for
- * the end of the table. OpenTable works on one process-wide table, so its callers share position,
- * filter and pending edits.
+ * the end of the table. Grids work on the same model, so rows may come, go or change places without
+ * the cursor being asked; PositionKeeper listens to the model and keeps m_pos on its record.
+ * OpenTable works on one process-wide table, so its callers share position, filter and pending
+ * edits.
  */
 #include "core/SharedTable.h"
 
 #include "core/Sql.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -43,6 +47,84 @@
 }
 
 Status notOpen() { return Status::failure(QStringLiteral("Die Datenbank ist nicht geöffnet.")); }
+
+// Puts the position on a row, or keeps it within the records when the row is negative. Past row 0
+// the begin mark would be wrong, whatever brought the position there.
+void settle(int row, int count, int &pos, bool &atBof)
+{
+    pos = row >= 0 ? row : qMin(pos, count);
+    if (pos > 0)
+        atBof = false;
+}
+
+// Where a position goes when the rows first..last were inserted; `count` includes them.
+int afterInsert(int pos, int first, int last, int count)
+{
+    const int inserted = last - first + 1;
+    // The table was empty: position 0 was begin and end at once and now is the first new record.
+    if (inserted == count)
+        return pos;
+    // The end moves along with the records, so a cursor at the end stays there.
+    return pos >= first ? pos + inserted : pos;
+}
+
+// Where a position goes when the rows first..last were removed.
+int afterRemove(int pos, int first, int last)
+{
+    if (pos < first)
+        return pos;
+    // When the current record itself is gone, the one that followed it takes its place.
+    return pos <= last ? first : pos - (last - first + 1);
+}
+
+// Where a position goes when the rows first..last were moved in front of row `target`. As in Qt's
+// signal, `target` is counted before the move: 5 is the end of five rows.
+int afterMove(int pos, int first, int last, int target)
+{
+    const int moved = last - first + 1;
+    if (pos >= first && pos <= last)
+        return target > last ? pos + (target - last - 1) : pos - (first - target);
+    // Rows between the old and the new place close the gap or make room.
+    if (pos > last && pos < target)
+        return pos - moved;
+    if (pos < first && pos >= target)
+        return pos + moved;
+    return pos;
+}
+
+// Keeps a cursor position on its record while the rows of the model change. It belongs to the
+// model as a child object, so it goes together with the signals it listens to.
+class PositionKeeper : public QObject {
+public:
+    PositionKeeper(TableModel *model, int &pos, bool &atBof)
+        : QObject(model), m_model(model), m_pos(pos), m_atBof(atBof)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    put(afterInsert(m_pos, first, last, m_model->rowCount()));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { put(afterRemove(m_pos, first, last)); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+                    put(afterMove(m_pos, first, last, target));
+                });
+        // A reset replaces all rows, so the record is remembered by its rowid; -1 stands for no
+        // record.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_keep = m_pos < m_model->rowCount() ? m_model->rowId(m_pos) : -1; });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { put(m_keep >= 0 ? m_model->rowOf(m_keep) : -1); });
+    }
+
+private:
+    void put(int row) { settle(row, m_model->rowCount(), m_pos, m_atBof); }
+
+    TableModel *m_model;
+    int &m_pos;
+    bool &m_atBof;
+    qint64 m_keep = -1;
+};
 
 } // namespace
 
@@ -63,7 +145,12 @@
 
 // ---- SharedTable ----
 
-SharedTable::SharedTable(QString connection) : m_model(std::make_unique<TableModel>(std::move(connection))) {}
+SharedTable::SharedTable(QString connection) : m_model(std::make_unique<TableModel>(std::move(connection)))
+{
+    // Owned by the model. Connected before any grid, so a grid that asks for the position while
+    // rows change already gets the new one.
+    new PositionKeeper(m_model.get(), m_pos, m_atBof);
+}
 
 SharedTable::~SharedTable() = default;
 
@@ -106,16 +193,9 @@
 {
     if (!m_open)
         return open();
-    // Remembers the record by rowid, because its row number may change when the model is read
-    // again; -1 stands for no record.
-    const qint64 keep = eof() ? -1 : m_model->rowId(m_pos);
-    if (Status s = m_model->select(); !s)
-        return s;
-    const int kept = keep >= 0 ? m_model->rowOf(keep) : -1;
-    // If the record is gone the position is kept but limited: position 7 with 5 records left
-    // becomes 5, the end.
-    m_pos = kept >= 0 ? kept : qMin(m_pos, recordCount());
-    return Status::success();
+    // PositionKeeper finds the record again after the model's reset. If the record is gone the
+    // position is kept but limited: position 7 with 5 records left becomes 5, the end.
+    return m_model->select();
 }
 
 bool SharedTable::leaveRecord() { return m_state == State::Browse || post().ok(); }
@@ -170,10 +250,16 @@
     const int c = m_model->fieldIndex(name);
     if (c < 0)
         return {};
-    // During an edit or insert the buffer answers, so callers see their own values before they are
-    // posted.
-    if (m_state != State::Browse)
+    // The buffer answers for an insert and for the changed columns of an edit, so callers see
+    // their own values before they are posted.
+    if (m_state == State::Insert || (m_state == State::Edit && m_changed[c]))
         return m_buffer[c];
+    // Untouched columns come from the edited record itself, as a grid may have changed them since
+    // the edit began. Only when the record is gone does the copy in the buffer answer.
+    if (m_state == State::Edit) {
+        const int row = m_model->rowOf(m_editRowid);
+        return row >= 0 ? m_model->value(row, c) : m_buffer[c];
+    }
     return eof() ? QVariant() : m_model->value(m_pos, c);
 }
 
@@ -182,8 +268,9 @@
     const int c = m_model->fieldIndex(name);
     if (!m_open || c < 0)
         return false;
-    // The first change starts the edit by itself. All columns are copied so that field() still
-    // answers for untouched ones, while m_changed marks those that post has to store.
+    // The first change starts the edit by itself. All columns are copied so that field() can
+    // answer for untouched ones even when the record disappears, while m_changed marks those that
+    // post has to store.
     if (m_state == State::Browse) {
         if (eof())
             return false;
@@ -204,8 +291,8 @@
     if (!m_open || !leaveRecord())
         return false;
     m_state = State::Insert;
-    // Starts with empty values; m_pos is not moved, so cancel returns to the record that was
-    // current before.
+    // Starts with empty values; m_pos stays with the record that was current before, so cancel
+    // returns to it.
     m_buffer = QVector<QVariant>(fieldNames().size());
     m_changed = QVector<bool>(fieldNames().size(), false);
     return true;
@@ -240,7 +327,7 @@
         cancel();
         // A negative row means the new record has no place in the model's rows; the old position
         // is then kept within range.
-        m_pos = row.value() >= 0 ? row.value() : qMin(m_pos, recordCount());
+        settle(row.value(), recordCount(), m_pos, m_atBof);
         return Status::success();
     }
     // The edited record, even when a refresh moved the position; gone means nothing to store.
@@ -259,8 +346,7 @@
     const qint64 id = m_editRowid;
     cancel();
     // Storing may have moved the record to another row, so it is looked up again by its rowid.
-    const int now = m_model->rowOf(id);
-    m_pos = now >= 0 ? now : qMin(m_pos, recordCount());
+    settle(m_model->rowOf(id), recordCount(), m_pos, m_atBof);
     return Status::success();
 }
 
@@ -271,10 +357,15 @@
         cancel();
         return Status::success();
     }
+    if (m_state == State::Edit) {
+        // The edited record is meant, even when another one has taken its position; gone means
+        // nothing to delete. Its pending edits are discarded and not posted.
+        const int row = m_model->rowOf(m_editRowid);
+        cancel();
+        return row >= 0 ? m_model->deleteRow(row) : Status::success();
+    }
     if (!m_open || eof())
         return Status::failure(QStringLiteral("Es ist kein Datensatz ausgewählt."));
-    // Pending edits of the record are discarded and not posted, as it is about to be deleted.
-    cancel();
     return m_model->deleteRow(m_pos);
 }
 
